The tests that play each run both headless and in the window say too little when they fail. If a recording is missing, the message leaves out why it did not load, and for the headless run it is just the run's name. If the claims differ, the message shows them as raw bytes. I want a failure to give the load error, exit code and output of the run whose recording is missing. For two recordings that disagree, it should name the claims that differ, the step counts if they differ, and the first differing input. What passes today must still pass.

`Play` runs one `ReplayRun` twice, first headless and then in the window, and loads the recording of each. The tests then compare the two recordings. The comparisons themselves are sound. The weakness is in what is left to read when one of them fails, because most of what `Play` learns is thrown away before a test can print it.

The headless half loses the most. The `Outcome` that `RunGame` returns for the headless run is ignored, and the text that `ReplayFile::Load` writes goes into a local `error` that ends with the function. If the headless recording does not load, `Play` returns early and the test stops at `ASSERT_TRUE(p.headless) << p.name`. For a run named `pause`, the only detail after the failed assertion is the word `pause`. Whether the game crashed, refused an argument or wrote a file the loader rejects cannot be told from that.

The windowed half is a little better, since its assertion also prints `p.window.out`. It still drops the loader's reason and the exit code. In the first test the check on `p.window.code` comes after the assertion on `p.windowed`, so a missing recording stops the test before the code is reported. A process that dies without printing anything therefore leaves an almost empty message.

When both recordings load but disagree, the failing check is usually the one on `claims`. `ReplayClaims` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Suppose the window scores 8 and the headless run scores 7. Today the reader gets two byte dumps and the run's name, and has to work out the layout of the struct to find the score. With the new message the same failure contains the line `score: window 8, headless 7`.

The claims alone also do not show where the two runs parted. The digest covers the whole state at the game over, so it only says that something went wrong earlier. The recordings hold the inputs with their steps, which makes the first input that differs a good place to start looking. If the second input is a release at step 12 headless and at step 13 in the window, the message gains `input 1: window release 128,64 at step 13, headless release 128,64 at step 12`. The position counts from zero, like the index into `inputs`.

For the missing recordings I keep the headless `Outcome` and the loader's text in `Played`, next to the fields that are already there. One error string is enough for both loads. `Play` returns as soon as the headless recording fails to load, so by the time the windowed one is read the string can only describe that second load. The two new members go at the end of the struct, and the positional initialiser in `Play` gets an empty value for each of them. A small function, `Missing`, joins the run's name, the loader's line, the exit code and the output, so both tests word it alike.

For disagreements I add `Differences`, which takes the two replays and returns one line for each thing that is not the same: the four claims, the step count and the first input that differs. A stream operator for `ReplayClaims` would be the obvious alternative, but it would belong beside the struct in its header, and it would print all the claims without picking out the wrong one. It would also say nothing about inputs, which belong to the replay and not to the claims.

I considered asserting that the two input lists are equal, and I decide against it. The present tests do not promise that, and a window may well record something a headless run does not, such as a resize. The input line is therefore only a hint inside a message about claims or steps that already failed. For the same reason it can point at a harmless difference now and then, which is acceptable in a diagnostic but would not be in a check.

The edge case in the input search is lists of different lengths. The search stops at the end of the shorter list, and a position past the end of a list is described as `none`. If the window lacks the last release, the line reads `input 1: window none, headless release 128,64 at step 12`. If the lists are equal, both sides are `none` at the final position, the two texts match and no line is written. The description of an input contains its kind, both coordinates and its step, so two unequal inputs cannot produce the same text and slip through.

The kinds are named from an array sized with `ReplayInput::kKinds` and written in the order of the enumeration. That is shorter than a switch, though it does depend on the order staying as it is. The numbers are plain decimal, the digest included, because for a digest it matters only that the two values differ.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts. None of the existing conditions changes: the claims, the steps, the exit codes and the verdict are compared as before. The step check gets the same explanation as the claims check, because the steps could differ while the claims agree, and the first differing input is just as useful then.

Message code that only runs on failure can easily be wrong without anyone noticing, so I want a test that pins it down without starting the game. It builds two small `Replay` values and expects an empty text when they are equal. It then expects exact lines for a changed score, step count and input, with no line for the claims that still agree. Finally it expects the `none` form when one list is shorter. The test depends only on the structs and on the new function, so it needs no window and no data folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
 
 namespace {
 using ReplayWindowTest = GameProcessTest;
@@ -19,16 +20,59 @@
     Outcome verified;
     std::optional<Replay> headless;
     std::optional<Replay> windowed;
+    Outcome headlessRun;
+    // Why a missing recording did not load.
+    std::string error;
 };
+
+// What is known of a missing recording: the loader's line, and how its run ended.
+std::string Missing(const Played& p, const Outcome& run) {
+    return p.name + ": " + p.error + "\nexit code " + std::to_string(run.code) + "\n" + run.out;
+}
+
+// The input at place `i`, or "none" past the last.
+std::string InputAt(const Replay& replay, size_t i) {
+    static constexpr const char* kNames[ReplayInput::kKinds] = {
+        "press", "release", "back", "resize", "ad watched", "ad closed", "entered"};
+    if (i >= replay.inputs.size()) {
+        return "none";
+    }
+    const ReplayInput& input = replay.inputs[i];
+    return std::string(kNames[int(input.kind)]) + " " + std::to_string(input.x) + "," +
+           std::to_string(input.y) + " at step " + std::to_string(input.step);
+}
+
+// A line for each claim that differs, for the steps if they do, and for the first input that
+// is not the same in both recordings.
+std::string Differences(const Replay& windowed, const Replay& headless) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& window, const auto& plain) {
+        if (window != plain) {
+            out << what << ": window " << window << ", headless " << plain << "\n";
+        }
+    };
+    compare("score", windowed.claims.score, headless.claims.score);
+    compare("corners", windowed.claims.corners, headless.claims.corners);
+    compare("coins", windowed.claims.coins, headless.claims.coins);
+    compare("digest", windowed.claims.digest, headless.claims.digest);
+    compare("steps", windowed.steps, headless.steps);
+    size_t i = 0;
+    while (i < windowed.inputs.size() && i < headless.inputs.size() &&
+           windowed.inputs[i] == headless.inputs[i]) {
+        ++i;
+    }
+    compare("input " + std::to_string(i), InputAt(windowed, i), InputAt(headless, i));
+    return out.str();
+}
 
 // `windowArgs` go to the window's run only.
 Played Play(const ReplayRun& run, const std::filesystem::path& dir,
             const std::string& windowArgs = "") {
-    Played p{run.name, {}, {}, {}, {}};
-    std::string error;
+    Played p{run.name, {}, {}, {}, {}, {}, {}};
     const auto headless = dir / (run.name + "-headless.hrp");
-    RunGame("--headless " + PrepareReplayRun(run, dir / (run.name + "-headless"), headless));
-    p.headless = ReplayFile::Load(headless, error);
+    p.headlessRun = RunGame(
+        "--headless " + PrepareReplayRun(run, dir / (run.name + "-headless"), headless));
+    p.headless = ReplayFile::Load(headless, p.error);
     if (!p.headless) {
         return p;
     }
@@ -40,11 +84,32 @@
     p.window = RunGame(
         PrepareReplayRun(run, dir / (run.name + "-window"), windowed, int(p.headless->steps) + 1) +
         windowArgs);
-    p.windowed = ReplayFile::Load(windowed, error);
+    p.windowed = ReplayFile::Load(windowed, p.error);
     p.verified = RunGame("--verify " + windowed.string());
     return p;
 }
 } // namespace
+
+TEST(ReplayDifferencesTest, NameTheClaimsTheStepsAndTheFirstInputThatDiffer) {
+    using Kind = ReplayInput::Kind;
+    Replay headless;
+    headless.inputs = {{10, Kind::Press, 128, 64}, {12, Kind::Release, 128, 64}};
+    headless.steps = 300;
+    headless.claims = {7, 9, 3, 42};
+    Replay windowed = headless;
+    EXPECT_EQ(Differences(windowed, headless), "");
+    windowed.claims.score = 8;
+    windowed.steps = 301;
+    windowed.inputs[1].step = 13;
+    EXPECT_EQ(Differences(windowed, headless),
+              "score: window 8, headless 7\n"
+              "steps: window 301, headless 300\n"
+              "input 1: window release 128,64 at step 13, headless release 128,64 at step 12\n");
+    windowed = headless;
+    windowed.inputs.pop_back();
+    EXPECT_EQ(Differences(windowed, headless),
+              "input 1: window none, headless release 128,64 at step 12\n");
+}
 
 TEST_F(ReplayWindowTest, RunsPlayedInTheWindowVerifyHeadlessAndMatchTheHeadlessRun) {
     std::filesystem::create_directories(dir);
@@ -55,13 +120,15 @@
     }
     for (auto& play : plays) {
         const Played p = play.get();
-        ASSERT_TRUE(p.headless) << p.name;
-        ASSERT_TRUE(p.windowed) << p.name << "\n" << p.window.out;
+        ASSERT_TRUE(p.headless) << Missing(p, p.headlessRun);
+        ASSERT_TRUE(p.windowed) << Missing(p, p.window);
         EXPECT_EQ(p.window.code, 0) << p.name << "\n" << p.window.out;
         EXPECT_EQ(p.verified.code, 0) << p.name << "\n" << p.verified.out;
         EXPECT_NE(p.verified.out.find("verdict: agree"), std::string::npos) << p.verified.out;
-        EXPECT_EQ(p.windowed->claims, p.headless->claims) << p.name;
-        EXPECT_EQ(p.windowed->steps, p.headless->steps) << p.name;
+        EXPECT_EQ(p.windowed->claims, p.headless->claims)
+            << p.name << "\n" << Differences(*p.windowed, *p.headless);
+        EXPECT_EQ(p.windowed->steps, p.headless->steps)
+            << p.name << "\n" << Differences(*p.windowed, *p.headless);
     }
 }
 
@@ -83,10 +150,11 @@
     ASSERT_EQ(plays.size(), 3u);
     for (auto& play : plays) {
         const Played p = play.get();
-        ASSERT_TRUE(p.headless) << p.name;
-        ASSERT_TRUE(p.windowed) << p.name << "\n" << p.window.out;
+        ASSERT_TRUE(p.headless) << Missing(p, p.headlessRun);
+        ASSERT_TRUE(p.windowed) << Missing(p, p.window);
         EXPECT_NE(p.verified.out.find("verdict: agree"), std::string::npos) << p.verified.out;
-        EXPECT_EQ(p.windowed->claims, p.headless->claims) << p.name;
+        EXPECT_EQ(p.windowed->claims, p.headless->claims)
+            << p.name << "\n" << Differences(*p.windowed, *p.headless);
         auto stats = Stats(p.window.out);
         ASSERT_FALSE(stats["rolling_frames_drawn"].empty()) << p.window.out;
         EXPECT_EQ(stats["rolling_frames_ball_still"], "0") << p.window.out;
